The timer tests count overflow interrupts in a single counter, whichever timer raised them and whichever processor took them. An interrupt delivered for the wrong timer or on the wrong side can therefore go unnoticed, and no test has several interrupting timers running together. Make the counts distinguish timer and processor, and keep the existing interrupt checks as strict as they are. Add cases for four timers interrupting at different prescalers and periods at once, and for the same timer number interrupting on the ARM9 and the ARM7 together, including when the ARM9's timer stops.

The interrupt tests rest on one integer, `overflow_count`, and one handler, `count_overflow`, which increments it. The handler takes no arguments, so a bare increment is all it records. The integer says how many times the handler ran, but not for which timer, nor on which processor. That is enough while a test has one interrupting timer, and it stops being enough as soon as there are two.

Take timer 0 running on both processors, with a period of 100 cycles on the ARM9 and 150 on the ARM7. One millisecond is 33513 whole bus cycles, so the ARM9 should take 335 interrupts and the ARM7 223. With the present counter a test would see 558 in total. It would see the same 558 if some of the ARM7's interrupts ran as the ARM9's, so the sum cannot show the mistake that matters most in this setup.

The existing tests have a milder form of the same weakness. The cascade test selects the ARM7, installs the handler there and compares the count with `samples / 3`. It then selects the ARM9 and compares the same integer again. The second comparison shows that switching processors adds nothing to the count, but neither comparison shows that the handler ran as the ARM7.

I make the count a two-dimensional array, indexed by processor and then by timer. The timer index comes from a template parameter on the handler, so `count_overflow<2>` is an ordinary function without arguments and still fits the `IrqHandler` type that `irqSet` takes. The processor index comes from `Console::Current()`, which reports the processor the calling thread acts as. The console header states that the ARM9's thread acts as the ARM7 while the ARM7's handlers run, so this is the right question to ask inside a handler.

The alternative is one hand-written handler and one named counter for each combination. Four timers on two processors would need eight of each. It would also record the processor for which a test installed the handler, not the one on which it actually ran. Asking the console at the time of the call is shorter, and it checks more, because a handler run under the wrong identity lands in the wrong cell of the array.

The new cases start six interrupting timers between them, so I add a small helper, `start_counted`, which installs the counting handler, enables the interrupt, writes the reload and starts the timer. It works on the selected processor, because the dispatcher calls and the timer registers both do. It leaves `irqInit` to the test, since that call clears all handlers and would wipe out a timer started just before. The existing tests keep their explicit register writes, because the reload and the control bits are what they demonstrate.

The first new case runs timers 0 to 3 together with dividers 1, 64, 256 and 1024 and periods of 100, 7, 5 and 3 ticks. Ten milliseconds give 335139 cycles. Timer 0 then has to interrupt 3351 times. Timer 1 overflows every 448 cycles and interrupts 748 times, timer 2 every 1280 cycles and 261 times, and timer 3 every 3072 cycles and 109 times. The old integer would hold 4469 and would not show how that splits among the four. The test derives each expectation from the elapsed cycles, in the way the existing tests do, and does not spell out these figures.

That case also checks each counter after the run. The position within the period is the number of ticks modulo the period, added to the reload value. For timer 0 the remainder is 39, so the counter reads 65536 - 100 + 39. This catches an interrupt count that is right while the reload is wrong. The loop requires zero on the ARM7's side for every timer as well, which the old counter could not express.

The second new case is the two-processor example. The periods of 100 and 150 cycles are chosen so that both timers overflow on the same cycle every 300 cycles. Simultaneous events are where one side's interrupt is most easily lost or credited to the other, so the overlap is deliberate. After the first millisecond the test expects `cycles / 100` on the ARM9 and `cycles / 150` on the ARM7.

It then clears the control register of timer 0 on the ARM9 and advances one more millisecond. The ARM9's count has to stay at 335. The ARM7's timer was not touched, so its count has to follow the total time. Two milliseconds are 67027 cycles, which makes 446 overflows of 150 cycles. I compute that from the whole two milliseconds, not as twice the first result. Twice 223 happens to be 446 too, but the fraction of a period left at the first stop belongs to the running timer, and the total is the correct basis.

Some details have to follow the new array. `SetUp` now clears every cell, so no count leaks from one test into the next. The comment above the counter describes a single shared one, so it has to describe the counts by processor and timer instead. The second new case returns to the ARM9 in its own body, because the ARM9 has to be selected before its control register is cleared. `TearDown` still covers a test that ends on the ARM7.

The existing checks keep their expected values and only read a more specific cell. The reload test looks at timer 2 on the ARM9, and the cascade test at timer 1 on the ARM7, before and after switching back. The cascade test gains a check that the ARM9 took no timer 1 interrupt. I leave out a case for interrupts that stay pending while they are disabled, because the moment of their delivery after enabling would still have to be checked in the console itself.

@@ -14,12 +14,25 @@
 // Runs the timers on a virtual clock that the tests move with Advance, and compares counters and
 // interrupt counts with values computed from the elapsed bus cycles. The timer registers belong to
 // the processor selected at the time, so a test that switches to the ARM7 relies on TearDown to
-// switch back. This counter is shared with the interrupt handler, which takes no arguments, and is
-// zeroed before each test.
-int overflow_count;
+// switch back. The counts are shared with the interrupt handlers, which take no arguments: there is
+// one handler per timer, and it asks the console which processor it runs on. The counts are zeroed
+// before each test.
+int overflow_count[2][4];   // by processor and timer
+template <int N>
 void count_overflow()
 {
-    overflow_count++;
+    overflow_count[Console::Current()][N]++;
+}
+
+// Starts timer N of the selected processor so that it overflows every period ticks, and counts its
+// interrupts. The test calls irqInit first, once per processor.
+template <int N>
+void start_counted(u64 period, u16 divider)
+{
+    irqSet(IRQ_TIMER(N), count_overflow<N>);
+    irqEnable(IRQ_TIMER(N));
+    TIMER_DATA(N) = (u16)(65536 - period);
+    TIMER_CR(N) = TIMER_ENABLE | TIMER_IRQ_REQ | divider;
 }
 
 class TimersTest : public ::testing::Test {
@@ -27,7 +40,9 @@
     void SetUp() override
     {
         TheConsole.Reset(host::ClockMode::Virtual);
-        overflow_count = 0;
+        for (auto &counts : overflow_count)
+            for (int &count : counts)
+                count = 0;
     }
     void TearDown() override { Console::SelectCpu(ARM9); }
 };
@@ -71,7 +86,7 @@
 TEST_F(TimersTest, ReloadAndOverflowInterrupt)
 {
     irqInit();
-    irqSet(IRQ_TIMER(2), count_overflow);
+    irqSet(IRQ_TIMER(2), count_overflow<2>);
     irqEnable(IRQ_TIMER(2));
     // The value written is also the reload: from 65436 the timer overflows every 100 cycles. In 1
     // ms, about 33514 cycles, that makes 335 overflows, and the remainder is counted up from 65436
@@ -80,21 +95,21 @@
     TIMER_CR(2) = TIMER_ENABLE | TIMER_IRQ_REQ | TIMER_DIV_1;
     TheConsole.Advance(1000000);
     u64 cycles = cycles_after(1000000);
-    EXPECT_EQ((u64)overflow_count, cycles / 100);
+    EXPECT_EQ((u64)overflow_count[ARM9][2], cycles / 100);
     EXPECT_EQ((u16)TIMER_DATA(2), (u16)(65536 - 100 + cycles % 100));
 
     TIMER_CR(2) = 0;   // stopped: the counter holds, no more interrupts
     u16 held = TIMER_DATA(2);
     TheConsole.Advance(1000000);
     EXPECT_EQ((u16)TIMER_DATA(2), held);
-    EXPECT_EQ((u64)overflow_count, cycles / 100);
+    EXPECT_EQ((u64)overflow_count[ARM9][2], cycles / 100);
 }
 
 TEST_F(TimersTest, CascadedTimerInterruptsOnItsOwnOverflow)
 {
     Console::SelectCpu(ARM7);
     irqInit();
-    irqSet(IRQ_TIMER(1), count_overflow);
+    irqSet(IRQ_TIMER(1), count_overflow<1>);
     irqEnable(IRQ_TIMER(1));
     TIMER_DATA(0) = (u16)-2730;     // one overflow per 2730 cycles
     TIMER_CR(0) = 0x80;
@@ -104,9 +119,10 @@
     TIMER_CR(1) = 0x84 | TIMER_IRQ_REQ;
     TheConsole.Advance(1000000000);
     u64 samples = cycles_after(1000000000) / 2730;
-    EXPECT_EQ((u64)overflow_count, samples / 3);
+    EXPECT_EQ((u64)overflow_count[ARM7][1], samples / 3);
     Console::SelectCpu(ARM9);
-    EXPECT_EQ(overflow_count, (int)(samples / 3));
+    EXPECT_EQ(overflow_count[ARM7][1], (int)(samples / 3));
+    EXPECT_EQ(overflow_count[ARM9][1], 0);
 }
 
 TEST_F(TimersTest, ProcessorsHaveTheirOwnTimers)
@@ -119,4 +135,42 @@
     EXPECT_EQ((u16)TIMER_CR(0), 0);
 }
 
+TEST_F(TimersTest, FourTimersInterruptAtTheirOwnRates)
+{
+    static const struct { u64 divider, period; } timers[] = {{1, 100}, {64, 7}, {256, 5}, {1024, 3}};
+    irqInit();
+    start_counted<0>(timers[0].period, TIMER_DIV_1);
+    start_counted<1>(timers[1].period, TIMER_DIV_64);
+    start_counted<2>(timers[2].period, TIMER_DIV_256);
+    start_counted<3>(timers[3].period, TIMER_DIV_1024);
+    TheConsole.Advance(10000000);   // 10 ms
+    for (int n = 0; n < 4; n++) {
+        u64 ticks = cycles_after(10000000) / timers[n].divider;
+        u64 period = timers[n].period;
+        EXPECT_EQ((u64)overflow_count[ARM9][n], ticks / period) << n;
+        EXPECT_EQ((u16)TIMER_DATA(n), (u16)(65536 - period + ticks % period)) << n;
+        EXPECT_EQ(overflow_count[ARM7][n], 0) << n;
+    }
+}
+
+TEST_F(TimersTest, BothProcessorsTakeTheirOwnTimerInterrupts)
+{
+    // The same timer on both sides; every 300 cycles the two overflow at once.
+    irqInit();
+    start_counted<0>(100, TIMER_DIV_1);
+    Console::SelectCpu(ARM7);
+    irqInit();
+    start_counted<0>(150, TIMER_DIV_1);
+    Console::SelectCpu(ARM9);
+    TheConsole.Advance(1000000);
+    u64 cycles = cycles_after(1000000);
+    EXPECT_EQ((u64)overflow_count[ARM9][0], cycles / 100);
+    EXPECT_EQ((u64)overflow_count[ARM7][0], cycles / 150);
+
+    TIMER_CR(0) = 0;   // stops the ARM9's timer, the ARM7's runs on
+    TheConsole.Advance(1000000);
+    EXPECT_EQ((u64)overflow_count[ARM9][0], cycles / 100);
+    EXPECT_EQ((u64)overflow_count[ARM7][0], cycles_after(2000000) / 150);
+}
+
 }  // namespace
